The trend meter preview in the screen editor always draws the same eleven-point sample curve, whatever number of data points the object is set to. A meter set to five data points therefore looks just like one set to ten, and the designer gets no hint of how coarse the trend will be.

For a meter set to between two and ten data points, the sample curve should have that many points, spread over the full plot width. With fewer than two, it should show a single line segment. From eleven data points up, including the default of 20, the preview should stay as it is.

Draw takes a CDiagramEntity but leaves the parameter unnamed, so nothing about the object can influence the picture. The curve loop runs i from 0 to 10 and divides the width by a literal 10, which fixes the curve at eleven points. A trend meter carries its own dataPoints property, with a default of 20, and the preview ignores it. That makes little difference for a large count, but it misleads for a small one.

The count has to come from the object, so Draw needs to name its parameter and pass it to something that decides the number of points. I put that decision in a small helper, CurvePoints, which uses a dynamic_cast to CObjectTrendMeter and clamps dataPoints. If the entity is some other type, it falls back to the full sample. The editor chooses a painter by kind, so a static_cast would probably be safe too, but the parameter type promises only a CDiagramEntity and the checked cast costs almost nothing per preview.

The upper bound of the clamp is the size of kCurve. I considered repeating the heights so that 20 data points would give 20 vertices, but that would change the look of every meter with the default setting. It would also squeeze the zig-zag into a few pixels per division on a small object. The sample only has to suggest a trend, and small counts are where the fixed curve is clearly wrong. I derive the bound with std::size, so the table and the limit cannot drift apart.

For a smaller count I take the first heights of the table rather than picking evenly spaced ones. With six points, even spacing would choose 2, 4, 5, 3, 5 and 4, which skips the peaks of 8 and 9 and gives a flat curve. The first six are 2, 6, 4, 8, 5 and 9, which still alternate clearly. The points must then be spread over the whole width, so the divisor becomes the number of points less one instead of 10.

Take a plot area where x0 is 4, x1 is 59, y0 is 26 and h is 23, and a meter with five data points. The present loop puts points at x = 4, 9, 15, 20, 26, 31, 37, 42, 48, 53 and 59, exactly as it would for any other setting. The new code gives (4, 22), (17, 13), (31, 17), (45, 8) and (59, 15). With 20 data points the clamp yields eleven, the divisor is 10 again, and the coordinates match the present ones because the integer arithmetic is the same.

The lower bound matters as well. A dataPoints value of 1 would make the divisor zero, and zero or a negative value, perhaps from a damaged screen file, would give no curve at all. Clamping to two avoids both cases and draws one segment, from (4, 22) to (59, 13) in the same area. At the other end, the index never passes the last entry of kCurve, however large the stored value is.

The guard for tiny objects has to survive the restructuring. Today the curve is skipped unless x1 is greater than x0 and h is above 0. I hold the width and height in a QSize and test isEmpty, which is true when either dimension is zero or less, so the condition is equivalent. The point arithmetic moves into SampleCurve, which leaves Draw with only the placement of the area. The comments that speak of ten divisions need new wording, because they no longer hold for small counts.

A test should render meters with 2, 5, 10, 11 and 20 data points at one size. The first three pictures should differ from the last two, and the last two should be identical. Counts of 0 and 1 should match the picture for 2. It still has to be checked that the editor repaints the preview when dataPoints changes in the property form; if it keeps finished previews, their key probably has to cover the object's own fields.

@@ -6,16 +6,39 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The sample curve's heights at the eleven points of ten divisions, in
-// tenths of the height above the horizontal axis.
-constexpr int kCurve[11] = {2, 6, 4, 8, 5, 9, 3, 7, 5, 6, 4};
+// The sample curve's heights from left to right, in tenths of the height
+// above the horizontal axis. A meter with fewer data points shows the first
+// ones.
+constexpr int kCurve[] = {2, 6, 4, 8, 5, 9, 3, 7, 5, 6, 4};
+constexpr int kCurvePoints = int(std::size(kCurve));
+
+// The number of points the sample curve shows: the meter's data points, but
+// at least the two that a line needs and at most the heights above.
+int CurvePoints(const CDiagramEntity& object)
+{
+    const auto* meter = dynamic_cast<const CObjectTrendMeter*>(&object);
+    return meter ? std::clamp(meter->dataPoints, 2, kCurvePoints) : kCurvePoints;
+}
+
+// The first `points` heights (two or more), spread evenly over the width of
+// `area`, whose bottom-left corner is `corner`.
+QPolygon SampleCurve(QPoint corner, QSize area, int points)
+{
+    const int divisions = points - 1;
+    QPolygon curve;
+    for (int i = 0; i <= divisions; ++i)
+        curve << QPoint(corner.x() + area.width() * i / divisions,
+                        corner.y() - area.height() * kCurve[i] / 10);
+    return curve;
+}
 
 } // namespace
 
-void CTrendMeterPainter::Draw(QPainter& p, const CDiagramEntity&, const QRect& target,
+void CTrendMeterPainter::Draw(QPainter& p, const CDiagramEntity& object, const QRect& target,
                               const ObjectPaintContext& ctx) const
 {
     p.fillRect(target, Qt::white);
@@ -36,17 +59,12 @@
     p.drawPolygon(
         QPolygon({QPoint(r.right(), origin.y()), QPoint(r.right() - head, origin.y() - head),
                   QPoint(r.right() - head, origin.y() + head)}));
-    // The curve across ten equal divisions between the axes and the heads.
-    const int x0 = origin.x() + 1;
-    const int x1 = r.right() - head - 1;
-    const int y0 = origin.y() - 1;
-    const int h = y0 - (r.top() + head + 1);
-    if (x1 > x0 && h > 0) {
-        QPolygon curve;
-        for (int i = 0; i <= 10; ++i)
-            curve << QPoint(x0 + (x1 - x0) * i / 10, y0 - h * kCurve[i] / 10);
-        p.drawPolyline(curve);
-    }
+    // The curve in equal divisions between the axes and the heads, as many as
+    // the meter's data points ask for.
+    const QPoint corner(origin.x() + 1, origin.y() - 1);
+    const QSize area(r.right() - head - 1 - corner.x(), corner.y() - (r.top() + head + 1));
+    if (!area.isEmpty())
+        p.drawPolyline(SampleCurve(corner, area, CurvePoints(object)));
     p.restore();
 }
 
